Tidy up the child process that shows the main window for the kill, close and click tests. The check that an event concerns a top-level dialog is spelled out twice. The choice of a dialog's closing button depends on a later assignment overwriting an earlier one. Callers reporting a control's position must also pass the window it already sits in, and `main` mixes its setup steps with the details of watching and making the run. Make these parts easier to read and harder to misuse. The parent tests read the printed lines, so their texts, coordinates and order must stay as they are.

This program talks to the tests that drive it through the lines it prints, so the limit on any cleanup is that each line keeps its text and its moment. Within that limit, three things are awkward: the signature of `SayWhere`, the event filter of `DialogWatch`, and the amount of inline detail in `main`. None of them produces a wrong result today. They do make the code slower to check than its size warrants, and a small later change could easily go wrong in them.

`SayWhere` takes a control and a window, and maps the centre of the control into that window. In the three calls from `main` the window is the `frmMain` object that owns the button, and in the call from the event filter it is the dialog that holds the closing button. The second pointer therefore repeats something the control already knows. It can also be wrong: `QWidget::mapTo` requires its target to be an ancestor of the control, and nothing in the signature says so.

I use `control->window()` as the target instead. Qt defines it as the nearest ancestor that is a window, or the widget itself. The main window is built without a parent, so its buttons lead to it. The event filter handles only dialogs for which `isWindow()` is true, so a button inside such a dialog leads to that dialog. The one exception would be a button box inside a further window nested in the dialog. I do not expect that at the moment a dialog shows, because a dialog's button box is normally part of its own layout.

As an example, take a Run button of 80 by 24 pixels whose top left corner is at 300, 200 in the main window. The centre of its `rect()` is 39, 11, so the present code maps it into `&window` and prints "button 339 211". With the target taken from the control, the mapping goes through the same ancestors to the same window, and the line is again "button 339 211". The control can also become a pointer to const, since measuring it changes nothing.

The event filter repeats `dialog && dialog->isWindow()` in both branches. In the Show branch it starts with a null `close`, sets it to `Command1` for an `frmAbout`, and then lets any `QDialogButtonBox` it finds replace that value. So the button box has priority, but a reader only learns this by noticing that the second assignment overwrites the first. One early return for anything that is not a top-level dialog removes the repeated condition and leaves the two event types as the only branches.

The choice of button moves into a function of its own that states the priority directly: the button box first, then the About window, then none. The order matters in one less obvious case. If a dialog has a button box without a Cancel button, `button(QDialogButtonBox::Cancel)` returns null, and today that null overwrites whatever was there, so no "dialog at" line appears. I return the result of the box even when it is null, rather than falling through to the About window. Testing for `frmAbout` first would read just as well, but it would reverse the priority for an About window that contained a button box.

With concrete dialogs, an About window without a button box has `close` set to `Command1` today and keeps it. In the new function the search for a box finds nothing, the cast succeeds and `Command1` is returned, so the same "dialog at" line is printed. A message box that offers only OK gives null on both paths and prints nothing when it shows. When either dialog hides, "dialog closed" is still printed. A Hide event for an ordinary button fails the cast and produces no output, now through the early return.

In `main`, the handler that recognises the start of a run and the sequence that clicks Run are both written inline as lambdas between one-line setup steps. I give each a named function, so that `main` reads as the list of things the process does. The start handler still needs both conditions: the property name must be "Text" and the bar must read "Preparing", because `ProgressBar` announces every property through the same signal. It captures the bar rather than the whole window, since the bar is all it reads, and the window remains the context object of the connection.

The run itself must still begin from a zero-delay timer, because `Click` returns only when the run is over and the event loop should be running by then. I therefore keep `QTimer::singleShot(0, ...)` in `main` and move only what it executes. The 500 millisecond delay before `QApplication::quit` moves along with the click and the "run ended: " line, so events that arrived during the run still get their turn. I leave the `WaitingHostResolver` as a local of `main`, because the window's server choice holds a plain pointer to it and it has to outlive the run.

No new test is needed, since the tests that start this process already depend on its output. They should confirm that the three position lines still come before the run starts, that "run started" precedes "run ended: ", and that clicking at a "dialog at" position closes the dialog and yields "dialog closed". The case most worth checking is a dialog with a Cancel button, such as the one behind Browse, next to the About window, because together they cover both ways of finding the closing button.

@@ -37,28 +37,51 @@
     QString nameOf(const QString&) override { return {}; }  // asked only of addresses found
 };
 
-static void SayWhere(const char* name, QWidget* control, QWidget* window) {
-    const QPoint centre = control->mapTo(window, control->rect().center());
+// Prints the name and where the control's centre is in the window that holds the control.
+static void SayWhere(const char* name, const QWidget* control) {
+    const QPoint centre = control->mapTo(control->window(), control->rect().center());
     Say(QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(centre.x()).arg(centre.y()));
+}
+
+// The button that closes the dialog: Cancel when the dialog has a button box (none when the box
+// lacks it), else the About window's own button; none for any other dialog.
+static const QPushButton* ClosingButton(const QDialog* dialog) {
+    if (const auto* box = dialog->findChild<QDialogButtonBox*>())
+        return box->button(QDialogButtonBox::Cancel);
+    if (const auto* about = qobject_cast<const frmAbout*>(dialog)) return about->Command1;
+    return nullptr;
 }
 
 // Tells when a dialog shows and closes, and where its closing button is.
 class DialogWatch : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* dialog = qobject_cast<QDialog*>(watched);
-        if (dialog && dialog->isWindow() && event->type() == QEvent::Show) {
-            QPushButton* close = nullptr;
-            if (const auto* about = qobject_cast<frmAbout*>(dialog)) close = about->Command1;
-            if (const auto* box = dialog->findChild<QDialogButtonBox*>())
-                close = box->button(QDialogButtonBox::Cancel);
-            if (close) SayWhere("dialog at", close, dialog);
-        } else if (dialog && dialog->isWindow() && event->type() == QEvent::Hide) {
+        const auto* dialog = qobject_cast<QDialog*>(watched);
+        if (!dialog || !dialog->isWindow()) return false;
+        if (event->type() == QEvent::Show) {
+            if (const auto* close = ClosingButton(dialog)) SayWhere("dialog at", close);
+        } else if (event->type() == QEvent::Hide) {
             Say(QStringLiteral("dialog closed"));
         }
         return false;
     }
 };
+
+// Prints "run started" whenever a run starts, which puts "Preparing" on the bar.
+static void TellRunStarts(const frmMain& window) {
+    const ProgressBar* bar = window.vp1;
+    QObject::connect(bar, &ProgressBar::PropertyChanged, &window, [bar](const QString& name) {
+        if (name == QLatin1String("Text") && bar->Text() == QLatin1String("Preparing"))
+            Say(QStringLiteral("run started"));
+    });
+}
+
+// Clicks Run, prints how the run ended, and quits once the events that came meanwhile have run.
+static void RunAndQuit(const frmMain& window) {
+    Click(window.cmdRun);
+    Say(QStringLiteral("run ended: ") + window.vp1->Text());
+    QTimer::singleShot(500, &window, &QApplication::quit);
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -72,21 +95,13 @@
         window.radioBrowserServers().setDiscovery(
             {&silent, QRandomGenerator::global(),
              [](const QString& name) { return "https://" + name; }});
-    QObject::connect(
-        window.vp1, &ProgressBar::PropertyChanged, &window, [&window](const QString& name) {
-            if (name == QLatin1String("Text") && window.vp1->Text() == QLatin1String("Preparing"))
-                Say(QStringLiteral("run started"));
-        });
-    SayWhere("button", window.cmdRun, &window);
-    SayWhere("about", window.cmdAbout, &window);
-    SayWhere("browse", window.cmdBrowse, &window);
+    TellRunStarts(window);
+    SayWhere("button", window.cmdRun);
+    SayWhere("about", window.cmdAbout);
+    SayWhere("browse", window.cmdBrowse);
     DialogWatch dialogs;
     app.installEventFilter(&dialogs);
 
-    QTimer::singleShot(0, &window, [&window] {
-        Click(window.cmdRun);
-        Say(QStringLiteral("run ended: ") + window.vp1->Text());
-        QTimer::singleShot(500, &window, &QApplication::quit);
-    });
+    QTimer::singleShot(0, &window, [&window] { RunAndQuit(window); });
     return app.exec();
 }
